The buffer-size test for the in-text replacement misses some failure codes. The in-place call that does not fit and the call without a new text are checked only for -1, so a missing or wrong error code goes unnoticed. Each failing call there should prove its own code, including removal from a missing text.

The replacement reports a failure in two ways: the result is -1, and the error state receives a code. The test checks both when "there!" does not fit into the output buffer and when the text is missing. For the same oversized replacement in place, it checks only -1 and the unchanged text. For a missing new text, it checks only -1. The in-place branch could therefore fail without recording anything, and the test would still pass.

Adding the two missing VLIBCErrGet checks alone would not be enough. The error state is process-wide and is never cleared on success, and both unchecked calls come after a call that should leave the very same code. I therefore call VLIBCErrSet(0) before each failing call, so that a code can only come from the call just made. The two existing checks get the same treatment, which frees them from depending on what ran earlier. A separate test for the codes would only repeat the setup of text and out that is already here.

Take the in-place call with "there!" and a size of 12, where 13 bytes are needed. Suppose it returned -1 but recorded nothing. Under the present lines, the result and the text "hello world" both match, so the fault passes. A bare code check would also pass, because 0x0100 is still there from the output-buffer call. With the state cleared first, VLIBCErrGet gives 0 instead of ERR_BUFFER_TOO_SMALL and the test fails. Likewise, a call without a new text that recorded nothing would leave 0 instead of ERR_BAD_PARAMETER.

VLIBCStrRemove is documented as the replacement with an empty new text, so a missing text should give -1 and ERR_BAD_PARAMETER there too. The present lines use it only for a successful removal, so I add that failing call beside the other two. The existing expectations on results, on the untouched output buffer and on the unchanged text all stay, and the comments should say why the state is cleared.

@@ -105,11 +105,15 @@
   EXPECT_STREQ(out, "hello there");
   std::strcpy(out, "untouched");
   // "there!" needs 13 bytes, one more than given, so the call fails and leaves the output buffer
-  // as it was. In place, with the same size, text stays unchanged.
+  // as it was. In place, with the same size, text stays unchanged. The state is cleared before
+  // each failing call so that every code comes from that call.
+  VLIBCErrSet(0);
   EXPECT_EQ(VLIBCStrReplace(text, "world", "there!", out, 12), -1);
   EXPECT_EQ(VLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
   EXPECT_STREQ(out, "untouched");
+  VLIBCErrSet(0);
   EXPECT_EQ(VLIBCStrReplace(text, "world", "there!", nullptr, 12), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
   EXPECT_STREQ(text, "hello world");
 
   // Absent old text: the output holds the text, cut to its size.
@@ -121,9 +125,18 @@
   // Removes the first occurrence in place, like replacing it with an empty text.
   EXPECT_EQ(VLIBCStrRemove(text, " world", nullptr, sizeof text), 1);
   EXPECT_STREQ(text, "hello");
+
+  // A missing text or new text is a bad parameter. All three calls record the same code, so the
+  // state is cleared before each of them too.
+  VLIBCErrSet(0);
   EXPECT_EQ(VLIBCStrReplace(nullptr, "a", "b", out, sizeof out), -1);
   EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  VLIBCErrSet(0);
   EXPECT_EQ(VLIBCStrReplace(text, "a", nullptr, out, sizeof out), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+  VLIBCErrSet(0);
+  EXPECT_EQ(VLIBCStrRemove(nullptr, "a", out, sizeof out), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
 }
 
 }  // namespace
